A status message that raises can damage user, role and privilege administration. If the final message fails after a create, alter, rename, grant or revoke has been saved, the caller gets an error for a change that is in the configuration, and may then cancel an update that has already ended. If the message sent while a create is being cancelled fails, the configuration update stays open. The undo of a failed rename can also stop early when its own preparation fails. Saved changes should count as successes, and cancelling or undoing should always attempt to close the update.

The operations here send status messages at the start, at the end and on failure, and sending one is an ordinary call that can raise. The catch block of the rename already accepts this, because it wraps its StatusPhaseIncomplete message in Quietly. Other places call the message functions bare, and there the position of the call decides what an exception damages. I see three kinds of damage, and they share one cause: a step that only reports, or only prepares an undo, can interrupt the handling of the configuration update.

The first kind is the message after a successful save. EndAlterUser, EndAlterRole and EndCreateAuthorization call FConfigManager->EndUpdate() and then send StatusPhaseDone. If that message raises, the exception leaves the End function although the change is saved. A caller that follows the Begin, fill, End or Cancel bracket will probably answer with the matching Cancel. That Cancel calls CancelUpdate for an update that has already ended. What CancelUpdate does in that state still has to be checked, but no caller should be led there.

The rename, FinishGrant and FinishPrivilege have the same flaw in a milder form. Their StatusPhaseDone message stands after the try block, so a failure there does not run the catch block and cancels nothing. The caller is still told that the rename or grant failed when it is in force. A retry of the rename would then look for a name that no longer exists.

The second kind is in CancelCreateAuthorization. It sends StatusPhaseIncomplete first, then frees the pending object, then calls CancelUpdate. An exception from the message skips both later steps, so FNewAuthorization keeps the abandoned object and the update is never cancelled. This function is shared: jobs, stores, modules, text filters, word generators and migrators cancel their creates through it as well, so the weakness is wider than users and roles.

The third kind is in the catch block of RenameAuthorization. When catalogs have already been written, it builds a stand-in through Collection.CreateObject() and gives it the new name, and neither call is guarded. Failure there is unlikely, probably only when memory runs out. If it happens, the new exception replaces the one that stopped the rename, the object keeps whatever name it has at that moment, and CancelUpdate is never reached.

For the messages after a save I use Quietly. The alternative is to move the StatusPhaseDone message in front of EndUpdate, so that a failure could still cancel everything. I reject that because the message would announce a change that EndUpdate may yet refuse. Nothing useful can be done with an exception once the change is saved, so dropping it is the honest result. A receiver that wants to stop an operation can still raise on the start message, whose handling I leave alone.

For CancelCreateAuthorization I do not want to swallow the error, since its callers receive it today and may rely on that. I therefore run the message and CancelUpdate each under adminsteps::KeepFirst, which records the first exception in an std::exception_ptr, and rethrow it at the end. The order of the steps stays: the message still comes before the reset, which matters because the message reads the object that the reset frees. The reset itself needs no guard, as it only destroys an object.

In the rename I put the whole preparation and loop inside one Quietly call and move FWrittenCatalogs.clear() after it, so the list is emptied on either path. The inner Quietly around each RenameReference stays, because one catalog that cannot be renamed back must not keep the others from being tried. The bare throw at the end of the catch block then raises the exception that stopped the rename, since any nested one has been handled by that point. If the stand-in cannot be made, the written catalogs keep the new name; that is no worse than today, and the remaining steps now run.

Take CREATE USER Clerk with a receiver that raises on StatusPhaseDone. Under the present lines Collection.Add takes the object, Finish runs, EndUpdate saves, and then EndCreateAuthorization raises. The caller sees a failure while Clerk exists. If it cancels, New is not null, so a StatusPhaseIncomplete message goes out for a user who was created, followed by a CancelUpdate. Under the new lines EndCreateAuthorization returns normally, Clerk exists and no cancel follows.

Now take a create of Clerk that is cancelled before its End, with a receiver that raises on StatusPhaseIncomplete. At present the exception leaves CancelCreateAuthorization at its first statement, FNewAuthorization still holds Clerk, and CancelUpdate is not called. With the new lines the same exception still reaches the caller, but by then FNewAuthorization is empty and CancelUpdate has been called. If CancelUpdate raises too, the message's exception is the one reported, as it came first.

The tests should use a status receiver that raises in a chosen phase. For StatusPhaseDone they should run a create, an alter, a rename, a role grant and a privilege grant, and check that each returns without an exception, that the change is stored, and that a second operation in the same session works. For StatusPhaseIncomplete they should cancel a create and check that the exception arrives and that a following create of the same name succeeds. A last case should raise on the start message and confirm that the operation is still refused.

The visible change for callers is small: an exception from a StatusPhaseDone message no longer leaves these operations. Errors from EndUpdate itself still propagate from the End functions, because that call stays outside Quietly. I also add a paragraph to the comment at the top that states the rule, so that the next operation written here treats its last message in the same way.

@@ -12,6 +12,12 @@
 // failed rename already wrote are renamed back; grants a failed drop
 // already removed stay removed (a revoke gives nobody rights, and a retry
 // finishes the drop).
+//
+// A status message may raise. A start message that does refuses the
+// operation like any other error. Once the update of a create, alter,
+// rename, grant or revoke has ended, the change is saved and a failing
+// message is dropped: raising it would report a saved change as a failed
+// one, and the caller would cancel an update that is no longer open.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -117,7 +123,9 @@
   if (ExistingUser == nullptr) throw Exception(u"EndAlterUser needs the user BeginAlterUser returned");
   ReleaseAlteredUser(ExistingUser);
   FConfigManager->EndUpdate();
-  AlterationStatusMessage(StatusPhaseDone, ExistingUser, {});
+  // Saved already: a failing message must not lead the caller to
+  // CancelAlterUser.
+  Quietly([&] { AlterationStatusMessage(StatusPhaseDone, ExistingUser, {}); });
 }
 
 void TQRVLocalSessionManager::CancelAlterUser(TQRVUser* ExistingUser) {
@@ -171,7 +179,9 @@
 void TQRVLocalSessionManager::EndAlterRole(TQRVRole* ExistingRole) {
   if (ExistingRole == nullptr) throw Exception(u"EndAlterRole needs the role BeginAlterRole returned");
   FConfigManager->EndUpdate();
-  AlterationStatusMessage(StatusPhaseDone, ExistingRole, {});
+  // Saved already: a failing message must not lead the caller to
+  // CancelAlterRole.
+  Quietly([&] { AlterationStatusMessage(StatusPhaseDone, ExistingRole, {}); });
 }
 
 void TQRVLocalSessionManager::CancelAlterRole(TQRVRole* ExistingRole) {
@@ -222,15 +232,22 @@
   Collection.Add(std::move(FNewAuthorization));
   Finish(*New);
   FConfigManager->EndUpdate();
-  CreationStatusMessage(StatusPhaseDone, New);
+  // Saved already: a failing message must not lead the caller to cancel
+  // the create.
+  Quietly([&] { CreationStatusMessage(StatusPhaseDone, New); });
 }
 
 void TQRVLocalSessionManager::CancelCreateAuthorization(TQRVConfigObject* New) {
-  if (New != nullptr) CreationStatusMessage(StatusPhaseIncomplete, New);
+  // Every step runs and the first failure is raised after them: a message
+  // that fails must neither keep the object nor leave the update open.
+  std::exception_ptr Error;
+  if (New != nullptr)
+    adminsteps::KeepFirst(Error, [&] { CreationStatusMessage(StatusPhaseIncomplete, New); });
   // Never added: it is the session's to free. Added: reading the file
   // again takes it out.
   if (New == FNewAuthorization.get()) FNewAuthorization.reset();
-  FConfigManager->CancelUpdate();
+  adminsteps::KeepFirst(Error, [&] { FConfigManager->CancelUpdate(); });
+  if (Error) std::rethrow_exception(Error);
 }
 
 // ------------------------------------------------- drop and rename steps
@@ -286,14 +303,17 @@
     if (Locked != nullptr) Quietly([&] { FLockManager->UnlockObject(Locked, ltExclusive); });
     // The catalogs already written name the new name now, while the
     // configuration keeps the old one: they are renamed back through a
-    // stand-in that carries the new name.
-    if (!FWrittenCatalogs.empty()) {
+    // stand-in that carries the new name. Should the stand-in itself fail,
+    // the steps below still run, and the error that stopped the rename is
+    // still the one raised.
+    Quietly([&] {
+      if (FWrittenCatalogs.empty()) return;
       std::unique_ptr<TQRVConfigObject> StandIn = Collection.CreateObject();
       StandIn->SetName(NewName);
       for (TQRVDatabaseContainer* Database : FWrittenCatalogs)
         Quietly([&] { Database->RenameReference(*StandIn, OldName); });
-      FWrittenCatalogs.clear();
-    }
+    });
+    FWrittenCatalogs.clear();
     if (Object != nullptr) {
       Quietly([&] { Object->SetName(OldName); });
       Quietly([&] { RenameStatusMessage(StatusPhaseIncomplete, Object); });
@@ -302,7 +322,8 @@
     throw;
   }
   FWrittenCatalogs.clear();
-  RenameStatusMessage(StatusPhaseDone, Object);
+  // Saved already: the message can no longer fail the rename.
+  Quietly([&] { RenameStatusMessage(StatusPhaseDone, Object); });
 }
 
 // --------------------------------------------------------------- grants
@@ -342,7 +363,8 @@
     Quietly([&] { FConfigManager->CancelUpdate(); });
     throw;
   }
-  Message(StatusPhaseDone);
+  // Saved already: the message can no longer fail the grant or revoke.
+  Quietly([&] { Message(StatusPhaseDone); });
 }
 
 void TQRVLocalSessionManager::GrantPrivilege(const std::u16string& AuthorizationName,
@@ -392,7 +414,8 @@
     Quietly([&] { FConfigManager->CancelUpdate(); });
     throw;
   }
-  Message(StatusPhaseDone);
+  // Saved already: the message can no longer fail the grant or revoke.
+  Quietly([&] { Message(StatusPhaseDone); });
 }
 
 }  // namespace qrv
